Laid-out text has no way to say where a long word may break. When wrapping is on, a word that does not fit moves to the next line, and if it is wider than the box it is cut between any two characters, which is hard for beginning readers. Authors should be able to put Unicode soft hyphens (U+00AD) in a word. Wrapping should break there when that helps, showing a "-" at the end of the line. Soft hyphens that are not used for a break should not show or take up width in laid-out text, wrapped or not.

Layout wraps greedily. It splits a paragraph at spaces, joins each word to the current line, and keeps the result if it fits in wrapWidth. When it does not fit, the current line is pushed and the word goes through a character loop, which cuts it wherever the next character would exceed the width. The only break points are therefore spaces and, for long words, arbitrary character boundaries.

A soft hyphen is the standard Unicode way to mark a permitted break, but the present code treats it as just another character. The width lambda passes the string straight to Measure, so the mark counts for whatever width the font gives it, and line.text is copied unchanged from lines, so the mark reaches whoever renders the line. It probably shows up as a stray hyphen or a missing glyph, depending on the font. Either way it is never preferred as the place where a line ends.

I want the meaning of the mark to live in Layout, because that is where breaks are chosen. I know that the graphic code lays text out and then renders each line.text, so a cleaned line.text is enough for that path. I leave Measure and Render as they are: they handle exactly the string they are given, and changing them would widen the change to callers that never ask for line breaking.

Two small helpers carry the rule. WithoutSoftHyphens drops every mark from a string, and Hyphenated produces the text shown before a break, which is the head without its marks plus a "-". If the head already ends in "-", as in a compound word with a mark after its own hyphen, no second one is added. Searching for the two bytes C2 AD is safe in valid UTF-8, since C2 is always a lead byte and cannot appear inside another character.

Measuring goes through the width lambda, so stripping the marks there makes every fit test ignore them, including the first test of whether the whole paragraph fits. The marks stay in current and piece while wrapping runs, and line.text removes them at the end. That single place also covers paragraphs that are not wrapped at all, so the marks vanish there too.

When a word does not fit, I try its soft hyphens from the last to the first and take the longest head that fits after the current line, with its "-" included in the measurement. Measuring the "-" matters, because otherwise the finished line could stick out of the box by one hyphen. I prefer this to moving the word down first and breaking it only if it is wider than the box. Greedy filling is what the rest of the wrap already does, and it keeps the right edge more even. An author who does not want a word broken leaves the marks out.

After a break, the rest of the word must be treated like a fresh word: it may fit, break at another mark, or need a character cut. Instead of nesting another loop, I set i back to the position of the rest within para and let the outer loop take another pass. The position comes from word.data() relative to para.data(), which is valid because word is a view into para. A word that moves down whole uses the same route, with i set to begin.

The character loop now makes one cut per pass instead of cutting the whole word. If it kept cutting to the end, a word whose first syllable is too wide would ignore all its later marks. With one cut per pass, the next pass looks at the remaining marks again. A single character wider than the box is still accepted as the first of its piece, so each pass either consumes text or clears a non-empty current line, and the loop ends.

Marks at the start or end of a word need care. A leading mark would offer a break with nothing before it, giving a line with a lone "-", and a trailing one could leave an empty remainder. I trim both ends before the word is measured, which also skips the mark at which the previous pass just broke. Because a trimmed word never starts with a mark, cut is at least 1 and cut - 1 cannot wrap around. The trailing marks go first, so a word made only of marks leaves begin at its own start, inside the paragraph.

As an example, take a font where each character, the mark included, is 10 pixels wide, and a box 100 pixels wide. For "an extraordinary day" with a mark after "extra", the present lines are "an", then "extra" plus the mark plus "ordi", then "nary day". With the new rule, "an extraordinary" measures 160 and does not fit, but "an extra-" measures 90 and does. The lines become "an extra-", "ordinary" and "day".

Text without marks keeps its breaks. In the same box, the 26 letters of the alphabet give "abcdefghij", "klmnopqrst" and "uvwxyz" both before and after, now reached in three passes. In a box 5 pixels wide, "ab" still gives "a" and "b" with no blank line after them, because the last character becomes current instead of being pushed early. A word that fits the box but not the rest of the line is still moved down whole.

Tests should pin down the break with its visible "-", the same word in a box wide enough not to break, and a layout without wrapping whose line.text and width match those of the unmarked text. They should also cover a word whose first marked head is too wide, so that a character cut comes first and a later mark is still used, and a compound word whose own hyphen must not be doubled. Widths should come from Measure rather than fixed numbers, since they depend on the font.

@@ -32,6 +32,28 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// U+00AD in UTF-8: marks where a word may break, and shows only when the line breaks there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  for (size_t at = s.find(kSoftHyphen); at != std::string_view::npos; at = s.find(kSoftHyphen, from)) {
+    out.append(s.substr(from, at - from));
+    from = at + kSoftHyphen.size();
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
+// The line shown before a break at a soft hyphen: it ends in one "-", its own if it has one.
+std::string Hyphenated(std::string_view head) {
+  std::string out = WithoutSoftHyphens(head);
+  if (!out.ends_with('-')) out += '-';
+  return out;
 }
 
 }  // namespace
@@ -182,7 +204,8 @@
   const int lineHeight = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * p.lineSpacing)));
   const int fontHeight = TTF_FontHeight(font);
   const float wrapWidth = p.boxSize.x;
-  auto width = [&](std::string_view s) { return Measure(s, face).width; };
+  // Soft hyphens stay in the pieces while the breaks are sought, but take up no width.
+  auto width = [&](std::string_view s) { return Measure(WithoutSoftHyphens(s), face).width; };
 
   std::vector<std::string> lines;
   size_t start = 0;
@@ -202,18 +225,43 @@
         size_t sp = para.find(' ', i);
         std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
         i = sp == std::string_view::npos ? para.size() : sp + 1;
+        // Soft hyphens at either end of the word mark no break inside it.
+        while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
+        while (word.starts_with(kSoftHyphen)) word.remove_prefix(kSoftHyphen.size());
+        // Where the word starts in para. A word that is cut sets i back to what is left of it, and
+        // the next pass treats that as a word of its own.
+        const size_t begin = static_cast<size_t>(word.data() - para.data());
         std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
         if (width(candidate) <= wrapWidth) {
           current = std::move(candidate);
           continue;
         }
-        if (!current.empty()) lines.push_back(current);
-        current.clear();
+        // The line takes the longest part of the word that ends at a soft hyphen and fits. The
+        // word does not start with one, so cut is never 0 here.
+        size_t cut = word.rfind(kSoftHyphen);
+        for (; cut != std::string_view::npos; cut = word.rfind(kSoftHyphen, cut - 1)) {
+          // The candidate ends in the word, so this is the current line with the word up to cut.
+          std::string head = Hyphenated(std::string_view(candidate).substr(0, candidate.size() - word.size() + cut));
+          if (width(head) > wrapWidth) continue;
+          lines.push_back(std::move(head));
+          break;
+        }
+        if (cut != std::string_view::npos) {
+          current.clear();
+          i = begin + cut;
+          continue;
+        }
+        // Otherwise the whole word moves to a line of its own and is tried again there.
+        if (!current.empty()) {
+          lines.push_back(current);
+          current.clear();
+          i = begin;
+          continue;
+        }
         // A word wider than the box breaks between characters.
         std::string piece;
-        // Also reached by a word that fits the box but not the rest of the current line; it then
-        // passes through whole as one piece. The last piece becomes the current line, so following
-        // words can join it.
+        // One cut per pass, so that soft hyphens further along the word still count. A piece that
+        // reaches the word's end becomes the current line.
         for (size_t k = 0; k < word.size();) {
           size_t n = CharLength(word, k);
           std::string next = piece + std::string(word.substr(k, n));
@@ -221,10 +269,11 @@
           // one character still gets one per line and the loop ends.
           if (!piece.empty() && width(next) > wrapWidth) {
             lines.push_back(piece);
-            piece = std::string(word.substr(k, n));
-          } else {
-            piece = std::move(next);
+            piece.clear();
+            i = begin + k;
+            break;
           }
+          piece = std::move(next);
           k += n;
         }
         current = std::move(piece);
@@ -245,7 +294,8 @@
   out.height = blockHeight;
   for (size_t i = 0; i < lines.size(); ++i) {
     TextLine line;
-    line.text = lines[i];
+    // Soft hyphens that no line broke at are left out of what is drawn.
+    line.text = WithoutSoftHyphens(lines[i]);
     line.width = width(line.text);
     line.height = fontHeight;
     float x = p.boxTopLeft.x;
